When a link inside a help page leads to a page that does not exist, the help window goes blank and its title falls back to the help file name. Asking for a missing topic directly does show the "not found" page, but that page never enters the browser's history, so going back afterwards skips the page the reader had open. A missing page should always say so, in the language of the help it belongs to, however the reader reached it, and going back from it should return to the page shown before. Existing pages must open as they do today.

The help window has two ways of arriving at a page. One is `showTopic`, which checks `QFile::exists` on the resource path and picks either `setSource` or `setHtml(notFoundPage(...))`. The other is a link inside a page, which `QTextBrowser` follows itself by calling `setSource` on the resolved address. Only the first way knows about missing pages.

On the second way, nothing in this code takes part until `sourceChanged` fires. `QTextBrowser::loadResource` finds no file and returns an invalid `QVariant`, and the browser then displays an empty document. The `sourceChanged` lambda sees an empty `documentTitle()` and puts `helpFile_` in the title bar. The reader gets a blank window named after the help file, with no hint that the page is missing.

The first way has a quieter fault. `setHtml` replaces the text but leaves `source()` and the browser's history alone. The browser still believes it is on the previous page, so Alt+Left steps to the page before that one. If only one page was opened earlier, going back does nothing at all, and the reader is left on the not-found text.

Both faults have the same cause: the not-found page is something `showTopic` paints over the browser, not a page the browser can load. If the browser can load it, links, direct requests and history all go through the same route. The extra `setWindowTitle` call in `showTopic` also becomes unnecessary, because `sourceChanged` then fires for this page as for any other.

The natural hook is `loadResource`, which is virtual and is what `setSource` calls for the page content. A small `HelpBrowser` subclass calls the base version first and returns its result whenever that is valid, so existing pages load exactly as before. Only an invalid result for a page is replaced by `notFoundPage`. I considered connecting to `anchorClicked` and checking the target there, but that would cover clicks only, and it would still need `setHtml`, which is the source of the history fault.

`loadResource` also serves the pictures and style sheets a page refers to. Handing HTML back for a missing picture would be wrong, so `ImageResource` and `StyleSheetResource` keep the base result even when it is invalid. I exclude those two types rather than accept only `HtmlResource`, because any other type the browser passes for a page should still get the explanation.

For a direct request, the missing topic needs an address. The obvious one is the path it would have had, but `showTopic` deliberately refuses a topic containing a slash, and a topic such as `../ru/IDH_Ready` placed in a path could resolve to a real page. The browser would then show that page while `showTopic` returned an empty string. So the topic goes into the query of an address whose file name is just `.html`, and the path never contains it.

`setQuery` with `QUrl::DecodedMode` treats the topic as plain text, and `query(QUrl::FullyDecoded)` gives it back, so percent signs, angle brackets and slashes survive. `notFoundPage` still calls `toHtmlEscaped` on what it receives. For a null topic `setQuery` sets no query, and `topicAt` then returns an empty string, which is what the page is given today.

For a link, `topicAt` takes the file name of the address and drops the `.html` ending; it reads the query only when that leaves nothing. A broken link that carries a query of its own is therefore still named after its page. A fragment does not matter, since it is not part of the file name.

The language has to come from somewhere too. The subclass has no access to `russian_`, and the address already carries the answer, because pages lie under `/help/ru/` or `/help/en/`. A relative link from a Russian page stays in the Russian folder, so the message matches the help being read even if `setLanguage` has been called since. A target outside the Russian folder gets the English text. To keep the folder names in one place, `pagePath` builds its result from the same helper, and its value is unchanged: `IDH_Ready` in English still gives `:/help/en/IDH_Ready.html`.

Take a link to `IDH_Gone.html` on `qrc:/help/en/IDH_Ready.html`, with no such page compiled in. Under the present lines the document is empty and the window title is whatever `setHelpFile` was given, which is `VXG_HELP.HLP` in both programs. Under the new lines `loadResource` receives `qrc:/help/en/IDH_Gone.html`, `topicAt` yields `IDH_Gone`, `isRussianPage` is false, and the window shows the English not-found page for `IDH_Gone` with that page's own title.

Now take a reader who goes from page A to page B by a link, after which the program calls `showTopic("IDH_Gone")`. Today the history still ends at B, so Alt+Left leads to A. With the new lines the browser moves to `qrc:/help/en/.html?IDH_Gone`, and Alt+Left leads to B. Going forward again loads the same address and rebuilds the same text.

For callers, `showTopic` keeps its contract: it returns the resource path when the page exists and an empty string otherwise, and the window is still shown, raised and activated. The one visible difference in the widget is that `source()` now holds the missing topic's address instead of the previous page's. `HelpBrowser` has no `Q_OBJECT`, in keeping with `DialogF1`, and a search for a `QTextBrowser` child still finds it.

A test should open a real page, call `setSource` with a missing sibling address, and check that the text names the topic and that the window title is not the help file name. A second one should open a page, ask for a missing topic, call `backward()`, and expect the first page's address as `source()`. It is also worth pinning `<b>IDH_Other</b>`, whose slash and angle brackets must reach the page as literal text, and a missing link in the Russian folder. Whether any page compiled in today has a broken link still has to be checked, but these tests do not depend on it.

@@ -7,13 +7,51 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace vxg {
 
 namespace {
+
+// Where the pages of a language lie among the program's resources.
+QString pageFolder(bool russian) {
+    return russian ? QStringLiteral(":/help/ru/") : QStringLiteral(":/help/en/");
+}
+
+QString pageSuffix() {
+    return QStringLiteral(".html");
+}
+
+// The address the browser loads a resource path by.
+QUrl pageAddress(const QString& path) {
+    return QUrl(QStringLiteral("qrc") + path);
+}
+
+// A topic without a page has an address too, so that the browser keeps it in its history like
+// any other. The topic stands in the query, not in the path: whatever characters it holds, the
+// address never leads to a page that exists.
+QUrl missingTopicAddress(const QString& topicId, bool russian) {
+    QUrl address = pageAddress(pageFolder(russian) + pageSuffix());
+    address.setQuery(topicId, QUrl::DecodedMode);
+    return address;
+}
+
+// The topic an address stands for: the name of its page or, where the page has no name, the
+// topic that missingTopicAddress put in the query.
+QString topicAt(const QUrl& address) {
+    QString topicId = address.fileName();
+    if (topicId.endsWith(pageSuffix()))
+        topicId.chop(pageSuffix().size());
+    return topicId.isEmpty() ? address.query(QUrl::FullyDecoded) : topicId;
+}
+
+bool isRussianPage(const QUrl& address) {
+    return address.path().startsWith(pageFolder(true).mid(1));
+}
 
 QString notFoundPage(const QString& topicId, bool russian) {
     const QString id = topicId.toHtmlEscaped();
@@ -27,6 +65,22 @@
                           "</body></html>")
         .arg(id);
 }
+
+// QTextBrowser shows an address that leads nowhere as an empty page. This one shows the page that
+// says the topic is missing, whether a link, the history or the program asked for it.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant resource = QTextBrowser::loadResource(type, name);
+        // The pictures and style sheets of a page are loaded here too; no page can replace them.
+        if (resource.isValid() || type == QTextDocument::ImageResource ||
+            type == QTextDocument::StyleSheetResource)
+            return resource;
+        return notFoundPage(topicAt(name), isRussianPage(name));
+    }
+};
 
 // A dialog takes its keys away from the main window, whose F1 command then never hears them. A
 // dialog with help of its own answers F1 with a shortcut, and the key reaches nobody else.
@@ -58,8 +112,7 @@
 }
 
 QString Help::pagePath(const QString& topicId) const {
-    return QStringLiteral(":/help/%1/%2.html")
-        .arg(russian_ ? QStringLiteral("ru") : QStringLiteral("en"), topicId);
+    return pageFolder(russian_) + topicId + pageSuffix();
 }
 
 QWidget* Help::window() const {
@@ -71,7 +124,7 @@
         return browser_.data();
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(QStringLiteral("HelpWindow"));
-    auto* browser = new QTextBrowser(window);
+    auto* browser = new HelpBrowser(window);
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +133,7 @@
     // Esc closes it as it closes every other window of the programs; hidden, it is shown again
     // for the next page.
     new QShortcut(QKeySequence(Qt::Key_Escape), window, window, &QWidget::close);
+    // The page for a missing topic has an address as well, so its title arrives here too.
     QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser, this] {
         const QString title = browser->documentTitle();
         window->setWindowTitle(title.isEmpty() ? helpFile_ : title);
@@ -105,12 +159,9 @@
     QTextBrowser* browser = ensureWindow();
     const QString path = pagePath(topicId);
     const bool found = !topicId.contains(u'/') && QFile::exists(path);
-    if (found) {
-        browser->setSource(QUrl(QStringLiteral("qrc") + path));
-    } else {
-        browser->setHtml(notFoundPage(topicId, russian_));
-        window_->setWindowTitle(browser->documentTitle());
-    }
+    // Always by address: text set directly would stay out of the history, and going back from it
+    // would pass over the page shown before.
+    browser->setSource(found ? pageAddress(path) : missingTopicAddress(topicId, russian_));
     followModalDialog();
     window_->show();
     window_->raise();
